The entry dialog tests leave gaps between the thirteen fields and the values of a row. Row text is only compared going in and coming out, so two fields exchanged in both directions would pass unnoticed. Ctrl+C is tried from three fields, with one untouched value checked afterwards, and Ctrl+B from one combo and one line edit.

Please make the tests tie each value to its own control in both directions. They should also cover the whole walk with Return, Down and Up, and try both shortcuts from every field. A misplaced value would corrupt the item master.

The dialog edits one item of the master through thirteen controls, and value i of the row text belongs to field i. That correspondence is what a user depends on: a stock figure saved in the order quantity column is still a valid row, so nothing later would complain. The tests should therefore pin the correspondence itself, and at the moment they do so only indirectly.

The round-trip loop shows the weakness best. It calls DataSet with c.in and compares DataGet with c.out, so it sees only text on both sides. If DataSet and DataGet both use the same wrong table of controls, the two mistakes cancel each other and the comparison still succeeds.

Take CBox3 and CBox4 exchanged in that table. A row with 八百屋 as value 11 and 青果市場 as value 12 puts 青果市場 into CBox3 and 八百屋 into CBox4. DataGet reads them back through the same exchange and returns the two names in their original order, so the present comparison passes. The user, however, sees each partner beside the wrong label. With the new check the loop looks at CBox3 for tag 11, finds 青果市場 where values[11] is 八百屋, and fails with the tag in its message.

For this I need a statement of the order that is independent of the dialog. form.field(tag) is tempting because it already exists, but it is the dialog's own answer, and checking the dialog against itself would repeat the weakness. So the fixture gets controls(), which names the thirteen members from CheckBox1 to Edit8 explicitly. The header declares the members in this order, and its comments say that DataSet puts value i into field i and that tags run from 1 to 13.

Two small helpers go with it, because the controls are of three sorts. valueIn reads a check box as "1" or "0", a combo through currentText and anything else as a QLineEdit. setValue writes in the same three ways. Both live in the fixture, so the tests can loop over all fields without repeating the casts.

The round-trip check compares valueIn(...).trimmed() with the value expected from DataGet. The trimming matters because DataGet is documented to give trimmed values, while nothing promises that the control itself holds trimmed text. Without it the test would claim more than the dialog does. I also assert that the expected text splits into fifteen values before indexing it, so that a miswritten case fails cleanly.

The opposite direction deserves a test of its own. For each tag it loads Row, calls DataClear, fills one control and expects DataGet to give that value at its own position and nothing else, apart from the "0" that an unticked check box gives. Loading the full row first is deliberate: calling DataClear on a dialog that is already empty would prove very little. The same test checks field(tag) and tagOf against the explicit order, and it checks that InpOkBtn has tag 0, as the header says for a control that is not a field.

In that test I fill each control with its own value from Row instead of a made-up marker. For the combos this is the careful choice, because setCurrentText on a combo that is not editable selects only an existing item. The category, unit and partner names in Row are all among the choices given to the dialog in SetUp, so the test does not depend on whether each combo is editable.

For the keyboard I want Return and Down each to go from the first field to the thirteenth, with Up coming all the way back. The existing walk test probably mixes the two forward keys, in which case each of them is tried from only some of the fields. The new test uses controls() for the expected focus and asserts at every step, since a missed step would make every later message misleading. I leave the existing test alone, because its name shows that it also covers the step to the OK button.

The Ctrl+C test says in its name that it works from any field, yet it loops over tags 1, 6 and 13. None of these is a combo: by the declared order they are CheckBox1, Edit3 and Edit8. Combos handle keys in their own class, so they are the fields most worth adding. Looping from 1 to FieldCount makes the name true.

The same test also looks at only one value that should survive, the "1玉" in Edit3. Suppose the shortcut also emptied Edit8. From CBox2, which is tag 5, nothing is tried today, and from Edit3 the present checks pass because they never look at the remark. The new comparison expects DataGet to return ",1,,,野菜,個,1玉,150,5,10,3,八百屋,青果市場,春キャベツ,", so an emptied remark fails at once. I keep the separate Edit3 check, since it costs nothing and gives a more direct message.

Ctrl+B has a similar gap: Cbox1 must open its list and Edit3 must not, while the other eleven controls are not tried. Going through controls() and expecting listOpen() to be true exactly when the control is a QComboBox covers the rule in the test's name. For a combo I also check that its own view is visible, because listOpen() alone does not say which list has opened.

Popups need some care in that loop. An open list would take the keys meant for the next field, so after each combo I call hidePopup and process events, just as the present test does between Cbox1 and Edit3. I also process events after each setFocus, so that the focus handling finishes before the shortcut is sent.

Nothing in the dialog has to change for this, and every existing expectation stays or is contained in a wider one. The one assumption to keep in mind is that the order written in controls() is the intended one. If somebody later moves a field, that list has to change too, which is useful: moving a column of the master should be a deliberate decision and not a side effect.

@@ -75,6 +75,31 @@
         // key() calls follows the focus moves the dialog makes.
         QTest::keyClick(focused(), Qt::Key(k), mods);
     }
+    // The thirteen entry controls in the order of the row's values: element 0 belongs to value 1.
+    // Written out here so that the dialog's own field table is checked against it.
+    QList<QWidget*> controls() const
+    {
+        return {form.CheckBox1, form.Edit1, form.Edit2, form.Cbox1, form.CBox2, form.Edit3, form.Edit4,
+                form.Edit5, form.Edit6, form.Edit7, form.CBox3, form.CBox4, form.Edit8};
+    }
+    // What a control holds, as the row text writes it: "1" or "0" for the check box.
+    static QString valueIn(QWidget* control)
+    {
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            return check->isChecked() ? u"1"_s : u"0"_s;
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->currentText();
+        return qobject_cast<QLineEdit*>(control)->text();
+    }
+    static void setValue(QWidget* control, const QString& value)
+    {
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            check->setChecked(value == u"1"_s);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentText(value);
+        else
+            qobject_cast<QLineEdit*>(control)->setText(value);
+    }
     // Members are destroyed in reverse order, so the driver is built before the dialog and
     // outlives it.
     ScriptedDriver driver;
@@ -113,6 +138,12 @@
     for (const Case& c : cases) {
         form.DataSet(u"t"_s, c.in);
         EXPECT_EQ(form.DataGet(), c.out) << c.in.toStdString();
+        // Each value also stands in its own control. The text alone would not show two fields
+        // exchanged both on the way in and on the way out.
+        const QStringList values = CommaTextToList(c.out);
+        ASSERT_EQ(values.size(), 15);
+        for (int tag = 1; tag <= TVtananewF::FieldCount; ++tag)
+            EXPECT_EQ(valueIn(controls()[tag - 1]).trimmed(), values[tag]) << tag << " of " << c.in.toStdString();
     }
     // The comma operator loads Row first and then reads the box, so a check value of "1" ticks
     // CheckBox1.
@@ -136,6 +167,30 @@
         EXPECT_EQ(values[i], QString()) << i;
 }
 
+TEST_F(EntryDialog, EachControlGivesItsOwnValueOfTheRow)
+{
+    const QList<QWidget*> all = controls();
+    const QStringList values = CommaTextToList(Row);
+    ASSERT_EQ(all.size(), TVtananewF::FieldCount);
+    ASSERT_EQ(values.size(), 15);
+    for (int tag = 1; tag <= TVtananewF::FieldCount; ++tag) {
+        QWidget* control = all[tag - 1];
+        EXPECT_EQ(form.field(tag), control) << tag;
+        EXPECT_EQ(form.tagOf(control), tag);
+        // Loading the full row first gives DataClear a value to empty in every field.
+        form.DataSet(u"t"_s, Row);
+        form.DataClear();
+        setValue(control, values[tag]);
+        // Only the control's own place is filled; an unticked check box gives "0".
+        QStringList expected(values.size());
+        expected[1] = u"0"_s;
+        expected[tag] = values[tag];
+        EXPECT_EQ(form.DataGet(), expected.join(u',')) << tag;
+    }
+    // A control outside the thirteen fields has no tag.
+    EXPECT_EQ(form.tagOf(form.InpOkBtn), 0);
+}
+
 TEST_F(EntryDialog, ActivationFocusesTheCheckBoxAndUpStaysThere)
 {
     show(Row);
@@ -146,6 +201,25 @@
     // The check box is the first field, so Up has nowhere to go and focus stays put.
     key(Qt::Key_Up);
     EXPECT_EQ(focused(), form.CheckBox1);
+}
+
+TEST_F(EntryDialog, ReturnAndDownEachWalkTheWholeWayAndUpWalksBack)
+{
+    const QList<QWidget*> all = controls();
+    // Each forward key makes the whole way by itself, so it is tried from every field but the
+    // last, and Up is tried from every field but the first.
+    for (int forward : {Qt::Key_Return, Qt::Key_Down}) {
+        show(Row);
+        all.first()->setFocus();
+        for (int tag = 2; tag <= TVtananewF::FieldCount; ++tag) {
+            key(forward);
+            ASSERT_EQ(focused(), all[tag - 1]) << forward << " to " << tag;
+        }
+        for (int tag = TVtananewF::FieldCount - 1; tag >= 1; --tag) {
+            key(Qt::Key_Up);
+            ASSERT_EQ(focused(), all[tag - 1]) << "Up to " << tag;
+        }
+    }
 }
 
 TEST_F(EntryDialog, EnterAndArrowsWalkTheFieldsAndEnterOnTheLastGoesToOk)
@@ -177,9 +251,9 @@
 
 TEST_F(EntryDialog, CtrlCClearsNameAndReadingFromAnyField)
 {
-    // Tags 1, 6 and 13 cover the first, a middle and the last field. From each of them Ctrl+C
-    // empties only the name and the reading and puts focus on Edit1; Edit3 keeps "1玉".
-    for (int tag : {1, 6, 13}) {
+    // From each of the thirteen fields Ctrl+C empties only the name and the reading and puts focus
+    // on Edit1; the other values of Row stay as they were loaded.
+    for (int tag = 1; tag <= TVtananewF::FieldCount; ++tag) {
         show(Row);
         form.field(tag)->setFocus();
         key(Qt::Key_C, Qt::ControlModifier);
@@ -187,6 +261,7 @@
         EXPECT_EQ(form.Edit2->text(), QString()) << tag;
         EXPECT_EQ(focused(), form.Edit1) << tag;
         EXPECT_EQ(form.Edit3->text(), u"1玉"_s);
+        EXPECT_EQ(form.DataGet(), u",1,,,野菜,個,1玉,150,5,10,3,八百屋,青果市場,春キャベツ,"_s) << tag;
     }
 }
 
@@ -258,16 +333,21 @@
 TEST_F(EntryDialog, CtrlBOpensTheListOfAComboFieldOnly)
 {
     show(Row);
-    form.Cbox1->setFocus();
-    QApplication::processEvents();
-    // Ctrl+B opens the list of the focused combo. On a line edit such as Edit3 it opens nothing.
-    key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(form.listOpen());
-    form.Cbox1->hidePopup();
-    QApplication::processEvents();
-    form.Edit3->setFocus();
-    key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(form.listOpen());
+    // Ctrl+B opens the list of the focused combo. On the check box and the line edits it opens
+    // nothing.
+    for (QWidget* control : controls()) {
+        control->setFocus();
+        QApplication::processEvents();
+        key(Qt::Key_B, Qt::ControlModifier);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        EXPECT_EQ(form.listOpen(), combo != nullptr) << form.tagOf(control);
+        if (combo) {
+            EXPECT_TRUE(combo->view()->isVisible()) << form.tagOf(control);
+            // An open list would take the keys meant for the next field.
+            combo->hidePopup();
+            QApplication::processEvents();
+        }
+    }
 }
 
 TEST_F(EntryDialog, TypedCommasCannotBreakTheRow)
